When `WidePathToUtf8` refuses a path, the output buffer can still hold the beginning of that path, without a terminating zero and possibly cut in the middle of a UTF-8 sequence. The contract calls the buffer unspecified in this case, but such a beginning can name a different file, which is what refusing is meant to prevent. A refused conversion should leave an empty string in any buffer that has room for one, and write no part of the path. Which paths are accepted, the bytes produced for them and the return values should stay the same.

`WidePathToUtf8` converts and writes in the same pass. The `put` lambda stores each byte as soon as it is computed, and the function learns that the path is unusable only when it reaches the byte that does not fit or the value that `NextCodePoint` rejects. By then everything before that point is already in `utf8`, and the early `return false` skips the line that writes the terminating zero.

The header says that `utf8` is unspecified after a refusal, so this breaks no promise. It does work against the reason for refusing, though: the header explains that a bad value is not replaced because the result could name a different file. A cut-off path can do exactly that. The caller in the POSIX output file code returns as soon as it gets false, so it is not affected today, but the result should not depend on every caller being that careful.

Two inputs show the problem. With `L"/a/bc"` and a capacity of 4, the present code stores `/`, `a` and `/`, then refuses `b` because `used + 1` equals the capacity. The buffer is left with `/a/`, and its fourth byte is never set. With `L"caf\u00E9"` and a capacity of 5, it stores `c`, `a`, `f` and then 0xC3, the first byte of the two-byte sequence, and refuses the second byte, 0xA9. What remains is not even valid UTF-8.

The smallest remedy would be to store a zero in `utf8[0]` before each `return false`. That gives an empty string, but it has to be repeated at every refusal, and the rest of the fragment stays in the buffer behind the zero. I prefer to settle the question before any byte of the path is written. A first pass, `MeasureUtf8`, walks the path with `NextCodePoint` and adds up the size of the UTF-8 form. Bad values and lack of room are then both detected while the buffer holds only the zero in its first byte. The price is walking the path twice, which is negligible for a string of this kind.

The room check has to accept exactly what it accepts now. At present a byte is stored only while `used + 1 < capacity`, so a path fits when its byte count is at most `capacity - 1`. Refusing when `length >= capacity` is the same bound. For `L"caf\u00E9"` the length is 5, so a capacity of 5 is refused and now leaves an empty string, while a capacity of 6 still gives 63 61 66 C3 A9 in hexadecimal, followed by the zero.

A capacity of 0 needs care, because there is no room even for the empty string. The test for it now stands at the end of the function, and it has to move to the very start, ahead of the store to `utf8[0]`. The result is still false for any path, and nothing is written. An empty path with a capacity of 1 measures 0 bytes and is still accepted.

Once the length is known to fit, `put` no longer needs a result, and the `ok` variable with its chains of `&&` can go. Each branch becomes a plain sequence of stores in the same order and with the same bit patterns. The size thresholds in `MeasureUtf8` must match those branches: 0x80, 0x800 and 0x10000. The check on `NextCodePoint` in the writing loop can stay as it is. It cannot fail there, since the same function has already accepted the same values.

A test should fill the buffer with a marker byte and then check it after a refusal: the first byte is zero and every other byte still holds the marker. It should do this for a path that is too long, for one whose last sequence is cut by the capacity, and for an unpaired surrogate after some valid characters. A capacity of 0 should leave the whole buffer untouched. Accepted paths at the exact fitting capacity pin down the bound.

@@ -41,34 +41,49 @@
          unit <= kLastCodePoint;
 }
 
+// Sets `*length` to the size in bytes of the UTF-8 form of `wide`, not
+// counting a terminating zero; false if NextCodePoint refuses a value.
+bool MeasureUtf8(const wchar_t* wide, size_t* length) {
+  *length = 0;
+  while (*wide != L'\0') {
+    uint32_t cp;
+    if (!NextCodePoint(wide, &cp)) return false;
+    *length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WidePathToUtf8(const wchar_t* wide, char* utf8, size_t capacity) {
+  if (capacity == 0) return false;
+  // A refused path leaves an empty string: its beginning could name a
+  // different file.
+  utf8[0] = '\0';
+  size_t length;
+  if (!MeasureUtf8(wide, &length) || length >= capacity) return false;
   size_t used = 0;
-  // Appends one byte, keeping room for the terminating zero.
-  auto put = [&](uint32_t byte) {
-    if (used + 1 >= capacity) return false;
-    utf8[used++] = static_cast<char>(byte);
-    return true;
-  };
+  // Appends one byte; the whole path is known to fit.
+  auto put = [&](uint32_t byte) { utf8[used++] = static_cast<char>(byte); };
   while (*wide != L'\0') {
     uint32_t cp;
     if (!NextCodePoint(wide, &cp)) return false;
-    bool ok;
     if (cp < 0x80) {
-      ok = put(cp);
+      put(cp);
     } else if (cp < 0x800) {
-      ok = put(0xC0 | (cp >> 6)) && put(0x80 | (cp & 0x3F));
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      ok = put(0xE0 | (cp >> 12)) && put(0x80 | ((cp >> 6) & 0x3F)) &&
-           put(0x80 | (cp & 0x3F));
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     } else {
-      ok = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) &&
-           put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     }
-    if (!ok) return false;
   }
-  if (capacity == 0) return false;
   utf8[used] = '\0';
   return true;
 }
